When a check in the inspector draft tests fails, the output says too little to find the cause. A save that never stops waiting is reported as a bare false condition. A song that could not be created or is missing from the store is dereferenced anyway, so the run may crash instead of explaining itself. A failed test should report what the store and the draft announced, in order and with times, and the state in which it ended. A missing song should be reported as such. Passing tests should stay quiet, and the existing checks must remain.

These tests are about timing: a delay of 40 ms, a save that must come once, and a save that must not come at all. When one of them fails, the useful question is what happened in which order. The present fixture answers almost none of that, because it keeps a spy on the store's change notices and nothing that puts them beside the draft's own signals.

The weakest spot is `waitPastDelay`. It expects `QTest::qWaitFor` to see `savePending()` become false, and on a timeout the failure prints only that the condition was false. The reader does not learn which title the draft holds, whether the edit was kept as unsaved, or what the store contains. Many tests probably go through this helper, so its message matters more than that of any single check.

The second weakness is dereferencing without a check. `SetUp` does `first = *store->newSong("First")`, and `newSong` returns an empty optional when its write fails. The store sends the cause through `failed()`, and the base fixture keeps it in `reported`, but the present line never looks there. Dereferencing the empty optional is undefined behaviour, so the run may crash or continue with garbage while the explanation sits unused in a member.

`stored` has the same pattern: it returns `*store->song(id)`. If a regression makes a song disappear, the helper that should reveal it is the one that misbehaves. `draft->synced()->title` in the failed-save test is a third case, since `synced()` is an optional that is empty while no stored song is shown.

For creation I want fatal assertions in `SetUp`. Without both songs no test here means anything, and GoogleTest skips the body after a fatal failure in `SetUp`. The message carries `lastReport()`, which is the text in `reported` or "nothing reported". I also check `openingFailure()` first, because the store keeps a failed first load there instead of throwing it, and a later symptom would be harder to trace back.

`stored` returns a `Song`, so it cannot use a fatal assertion. It records a failure with the id and the current state, then returns a default `Song`. The comparison that called it will probably fail as well, which is acceptable: the first message already names the real problem. I keep the result of `store->song(id)` in an `auto` variable, test it and only then dereference it.

For the order of events I keep a history. `listenToStore` notes whether a change concerned songs, and also what the store failed at or reported. `listenToDraft` notes `songChanged`, `unsavedChanged` and `saveFailed`. Each line starts with the milliseconds since just before the draft was made. A second save then shows as a second "store: songs changed" line with its time, instead of only as a count of 2 where 1 was expected.

The order of the connections matters. The draft listens to the store's notice synchronously, and Qt calls slots in the order in which they were connected. I therefore connect the history to the store before constructing the draft, so that a store change is noted before the draft's reaction to it. Both this connection and the spy start after the two songs exist, so the history shows the same song notices that `songSaves()` counts.

The history alone does not show the present values, so `state()` describes them: the draft's song, the synced copy, whether a save waits, the unsaved titles with the latest reason, both stored songs and the number of song saves. It goes into the messages of the waits and preconditions, because the state at the moment of failure can differ from the state at the end. `TearDown` prints the history and the final state only when `HasFailure()` is true, so a passing run prints nothing extra.

I considered wrapping every comparison in a custom assertion that prints the state. That would touch nearly every check in the file for little gain, since a report at the end covers all of them, including checks written later. I also considered noting events through Qt's logging. That would print on passing runs too, or need a filter, and it would separate the lines from the test they belong to.

Lifetime needs care. Destroying the draft could write a waiting edit, and the listeners would then run while the fixture is being torn down. `history` and `sinceStart` are declared before `store`, so they outlive both the store and the draft. The draft's listeners capture the raw pointer rather than going through the `unique_ptr` member, which a standard library may already have cleared by then. The store's listeners read only the change notice or the message handed to them.

`TearDown` also runs after a fatal failure in `SetUp`, when `draft` may still be null. `state()` therefore begins by checking `draft` and `saves`, and says that no draft was made. One detail of the text is worth knowing: `songLine` uses `displayTitle()`, so an empty title appears as "Untitled". I accept that, because it gives a plain `QString` without assuming how `CompactText` converts.

Take a failed creation of the first song. Under the present lines `*store->newSong("First")` reads an empty optional. Under the new lines `firstMade` is false, and the test stops with "The first song was not created: " followed by the store's message. Now take the title "Edited" with an injected failure, where the kept edit is wrongly lost before `second` is shown. At present `ASSERT_TRUE(draft->hasUnsaved())` says only that the value was false. With `state()` the message also contains "unsaved edits: none" and the songs as the store holds them.

The long wait in the failed-save test polls the store for up to 10'000 ms. If it kept calling `stored`, a missing song would record a failure on every poll, so the predicate reads `store->song(first.id)` itself and returns false when the song is absent. The condition and the limit are otherwise the same. No new test case is needed: the existing ones exercise the helpers on the passing path, and breaking an expected title locally is a simple way to look at the report.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "store/store_fixture.h"
 
@@ -16,18 +20,92 @@
 // A short delay keeps the tests quick; waitPastDelay lingers three times this long to catch a save
 // that should not come.
 constexpr auto kDelay = 40ms;
+
+// A song in one line of a failed test's output.
+std::string songLine(const Song& song) {
+    return "“" + song.displayTitle().toStdString() + "”" + (song.favorite ? ", favourite" : "") + ", updated at " +
+           QString::number(song.updatedAt.secondsSince1970, 'f', 0).toStdString();
+}
+
+// The titles of the draft's unsaved edits with the latest reason, or "none".
+std::string unsavedLine(const InspectorDraft& draft) {
+    if (!draft.hasUnsaved()) return "none";
+    return draft.unsavedTitles().join(", ").toStdString() + " (" + draft.latestUnsavedReason().toStdString() + ")";
+}
 
 class DraftTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         store = open();
-        first = *store->newSong("First");
-        second = *store->newSong("Second");
+        ASSERT_FALSE(store->openingFailure()) << store->openingFailure()->toStdString();
+        const auto firstMade = store->newSong("First");
+        ASSERT_TRUE(firstMade) << "The first song was not created: " << lastReport();
+        first = *firstMade;
+        const auto secondMade = store->newSong("Second");
+        ASSERT_TRUE(secondMade) << "The second song was not created: " << lastReport();
+        second = *secondMade;
+        sinceStart.start();
+        // Connected before the draft is, so a store change is noted before the draft's answer to it.
+        listenToStore();
         draft = std::make_unique<InspectorDraft>(*store, kDelay);
+        listenToDraft();
         // The spy starts after the two songs are created, so their writes are not counted as
         // saves.
         saves = std::make_unique<QSignalSpy>(store.get(), &CatalogStore::changed);
+    }
+
+    // A failed test tells what was announced, in order, and the state it ended in; a passed one
+    // prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Announced during the test:\n" << history.str() << "At its end:\n" << state() << std::flush;
+        StoreTest::TearDown();
+    }
+
+    // Adds a line to the history, with the time since the draft was made.
+    void note(const std::string& line) { history << "  " << sinceStart.elapsed() << " ms  " << line << '\n'; }
+
+    void listenToStore() {
+        QObject::connect(store.get(), &CatalogStore::changed, store.get(), [this](const StoreChange& change) {
+            note(change.kinds.testFlag(RecordKind::songs) ? "store: songs changed" : "store: other records changed");
+        });
+        QObject::connect(store.get(), &CatalogStore::failed, store.get(),
+                         [this](const QString& message) { note("store: failed: " + message.toStdString()); });
+        QObject::connect(store.get(), &CatalogStore::reported, store.get(),
+                         [this](const QString& message, bool) { note("store: reported: " + message.toStdString()); });
+    }
+    // The listeners hold the draft itself: they may still be called while it is destroyed, when
+    // the fixture's pointer may be empty already.
+    void listenToDraft() {
+        const InspectorDraft* const shown = draft.get();
+        QObject::connect(shown, &InspectorDraft::songChanged, shown,
+                         [this, shown] { note("draft: holds " + songLine(shown->song())); });
+        QObject::connect(shown, &InspectorDraft::unsavedChanged, shown,
+                         [this, shown] { note("draft: unsaved edits: " + unsavedLine(*shown)); });
+        QObject::connect(shown, &InspectorDraft::saveFailed, shown,
+                         [this](const QString& message) { note("draft: save failed: " + message.toStdString()); });
+    }
+
+    // The store's newest failure or report, for the message of a check.
+    std::string lastReport() const { return reported ? reported->message.toStdString() : "nothing reported"; }
+
+    // The draft and the two songs in the store as they are now, a line for each fact.
+    std::string state() {
+        if (!draft || !saves) return "  no draft was made\n";
+        const auto storedLine = [this](const QString& id) {
+            const auto song = store->song(id);
+            return song ? songLine(*song) : std::string("not stored");
+        };
+        std::ostringstream out;
+        out << "  draft: " << songLine(draft->song())
+            << "\n  synced: " << (draft->synced() ? songLine(*draft->synced()) : std::string("none"))
+            << "\n  save waiting: " << (draft->savePending() ? "yes" : "no")
+            << "\n  unsaved edits: " << unsavedLine(*draft)
+            << "\n  first in the store: " << storedLine(first.id)
+            << "\n  second in the store: " << storedLine(second.id)
+            << "\n  song saves: " << songSaves() << '\n';
+        return out.str();
     }
 
     // Song writes the store made since the spy started.
@@ -46,11 +124,25 @@
     void waitPastDelay() {
         // Returns once no save waits; the extra wait lets an unwanted later save show up in the
         // count.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !draft->savePending(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !draft->savePending(); })) << "The save is still waiting.\n"
+                                                                            << state();
         QTest::qWait(int(kDelay.count()) * 3);
-    }
-    Song stored(const QString& id) { return *store->song(id); }
-
+        note("test: waited past the delay");
+    }
+    // The song as the store holds it. A missing one fails the test and is answered with a new,
+    // untitled song.
+    Song stored(const QString& id) {
+        const auto song = store->song(id);
+        if (!song) {
+            ADD_FAILURE() << "The store holds no song with the id " << id.toStdString() << ".\n" << state();
+            return Song{};
+        }
+        return *song;
+    }
+
+    // Declared before the store and the draft, whose listeners write here until both are gone.
+    QElapsedTimer sinceStart;
+    std::ostringstream history;
     std::unique_ptr<CatalogStore> store;
     Song first, second;
     std::unique_ptr<InspectorDraft> draft;
@@ -220,6 +312,7 @@
     type("Edited");
     waitPastDelay();
     EXPECT_EQ(draft->song().title, "Edited");
+    ASSERT_TRUE(draft->synced()) << "The failed save lost the stored song.\n" << state();
     EXPECT_EQ(draft->synced()->title, "First");
     // The failed edit stays in the draft while synced() keeps the stored song. No save is left
     // waiting, and the reason is kept for the song's id.
@@ -244,7 +337,15 @@
 
     // Once the store can write, the timer saves it without the song being shown.
     clearFailure(*store, "songs", "INSERT");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(first.id).title == "Edited"; }, 10'000));
+    // Reads the store itself: stored() would report a missing song anew on every try.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto song = store->song(first.id);
+            return song && song->title == "Edited";
+        },
+        10'000))
+        << "The kept edit was not saved though the store can write again.\n"
+        << state();
     EXPECT_FALSE(draft->hasUnsaved());
     EXPECT_FALSE(draft->unsavedReason(first.id));
     EXPECT_EQ(draft->song().id, second.id);
@@ -257,7 +358,7 @@
     type("Edited");
     waitPastDelay();
     draft->show(second.id);
-    ASSERT_TRUE(draft->hasUnsaved());
+    ASSERT_TRUE(draft->hasUnsaved()) << "The edit whose save failed was not kept.\n" << state();
     store->deleteSongs({first.id});
     // The retry finds first deleted and drops its unsaved edit instead of writing the song back.
     draft->retryUnsaved();
